The golden image checks do far more work than they need when a screen matches, which is the usual outcome of a test run. A matching screen is compared one pixel at a time through a checked lookup, and a screen read back as a byte vector is first copied whole into a newly allocated surface. Please make the matching case cheap for both kinds of screen, because each new golden test adds to that cost. Verdicts, failure messages, written PNGs and the update mode must stay exactly as they are, including the pixel count and the first differing position.

The comparison visits 640 columns in each of 480 rows, so it makes 307,200 separate pixel tests before it can say that a screen matches. Each test calls `expected.at(x, y)`, which checks whether the pixel vector is empty, computes an index and widens the result to `int`. The emptiness check is pointless there, because the loop only runs inside `if (!expected.pixels.empty())`. Test builds are probably often compiled with little optimisation, and then each of those calls is a real function call.

The vector overload of `matches_golden` adds its own cost in front of that. It allocates a `platform::Surface`, which `std::make_unique` zeroes, and then copies the caller's bytes into it with `std::memcpy`. The surface serves only to give the comparison the type it asks for. The scenario and editor tests pass such vectors, so this is the common way in.

A golden test normally passes, so the matching case is the one to make fast. A mismatch needs the exact number of differing pixels and the first position, and it also writes a PNG, so a little extra work there hardly matters. Both the expected and the actual pixels are contiguous bytes in row order, and equality of colour numbers is equality of bytes. A row can therefore be tested with a single `std::memcmp` of `SCREEN_WIDTH` bytes, and the pixel loop is needed only for rows that fail that test.

I prefer a test per row to one `std::memcmp` over the whole screen. The single call would be enough for a perfect match, but a mismatch would still walk all 307,200 pixels. With rows, the equal part of a failing screen is skipped as well, and there is one path to understand instead of a shortcut followed by the old loop. The price for a matching screen is 480 library calls instead of one, which is small beside the per-pixel work it replaces.

To get rid of the copy, the shared comparison should take a `const uint8_t*` to a full screen of bytes. I put it in a file-local function, `compare_screen`, and both public routes call it. The vector overload passes `pixels.data()`, and `matches_golden_in` passes the bytes of its surface. Casting the vector's data to a `platform::Surface` reference would also avoid the copy, but it pretends that an object exists where there is none. Going the other way is sound, because any object may be read through `uint8_t`, which is an unsigned character type, and `Surface` has the pixel array as its only member.

`platform::write_screenshot_png` still wants a `Surface`, so the copy moves into `write_png`, where it happens only if a file is about to be written. The vector route then pays for it only on a mismatch, on a missing golden image or in update mode. The surface route gains a copy in those cases that it does not make today. I accept that, since creating and writing a PNG of the screen probably costs much more than copying 307,200 bytes, and the alternative is a second code path only for writing.

Take a vector identical to its golden image. At present it is copied into a fresh surface, and then 307,200 lookups leave `differing` at 0, so the result is success. Under the new code nothing is copied, 480 row comparisons all report equality, `differing` stays 0 and the result is again success.

Now take a screen that differs only at column 5 of row 2, with 7 on the screen and 3 in the golden image. Today the loop counts one difference, and the message reports 1 pixels, the first at (5,2), and 7 instead of 3. With the row test, 479 rows are skipped and row 2 is walked as before, so `differing` becomes 1 and `first_x` and `first_y` become 5 and 2. The message then reads the actual colour at index 2 * 640 + 5, which is 1285, and prints the same text.

Skipping rows cannot disturb the count or the position. An equal row adds nothing to `differing`, and the remaining rows are still taken from the top down and from left to right, so the first hit is still the leftmost one in the topmost differing row. The worst case is a screen where every row differs. It pays for 480 extra calls on top of the full walk, which is a fair trade for a failing test.

Two conditions around the loop need to stay. A missing golden image gives an empty vector, so the rows may only be read inside the existing emptiness check, and a `differing` of 0 outside it must not count as success. The size check in the vector overload also becomes more important, because the comparison now reads the caller's memory directly. An empty or short vector has to be turned away before its pointer is used, and the comment there should name the comparison rather than a copy. The description at the top of the source also mentions the copy and has to follow.

The existing checks of `matches_golden_in` with their own folders should hold without modification. What a test should pin down is the reporting: one difference in a middle row, two differences in separate rows with equal rows between them, and one in the last column of the last row, each with its exact count and first position. A vector that mismatches would also be worth a check that the written image holds the same pixels, since its copy now happens at the point of writing. I expect reading the golden PNG to remain a large share of the time, and I leave that alone because it belongs to `read_shot`.

@@ -1,7 +1,7 @@
 /*
- * Compares a screen with a stored PNG pixel by pixel, or replaces that PNG with the screen when
- * GLIMMORE_UPDATE_GOLDEN is 1. The matches_golden overloads lead to matches_golden_in: one
- * supplies the project's folders, the other first copies raw bytes into a Surface. When the
+ * Compares every pixel of a screen with a stored PNG, or replaces that PNG with the screen when
+ * GLIMMORE_UPDATE_GOLDEN is 1. A Surface and a vector of raw bytes both reach compare_screen as
+ * plain bytes, and these are copied into a Surface only when a PNG has to be written. When the
  * comparison fails, the screen is written to the folder for actual images so that it can be looked
  * at beside the golden one.
  */
@@ -29,29 +29,26 @@
     return folders;
 }
 
-bool write_png(const std::filesystem::path& path, const platform::Surface& surface) {
+bool write_png(const std::filesystem::path& path, const uint8_t* pixels) {
+    // The PNG writer takes a Surface. Copying here keeps a matching screen free of the copy.
+    auto surface = std::make_unique<platform::Surface>();
+    std::memcpy(surface->pixels, pixels, sizeof surface->pixels);
     std::error_code ec;
     // With ec passed, a folder that cannot be made does not throw; the result of the write below
     // is what the caller sees.
     std::filesystem::create_directories(path.parent_path(), ec);
-    return platform::write_screenshot_png(path.c_str(), surface);
+    return platform::write_screenshot_png(path.c_str(), *surface);
 }
 
-} // namespace
-
-::testing::AssertionResult matches_golden(const std::string& name,
-                                          const platform::Surface& surface) {
-    return matches_golden_in(project_folders(), name, surface);
-}
-
-::testing::AssertionResult matches_golden_in(const GoldenFolders& folders, const std::string& name,
-                                             const platform::Surface& surface) {
+// pixels points to a full screen of colour numbers, row by row without gaps.
+::testing::AssertionResult compare_screen(const GoldenFolders& folders, const std::string& name,
+                                          const uint8_t* pixels) {
     // The suffix is joined to the name as text, so a dot in the name survives: "a.b" becomes
     // "a.b.png".
     const std::filesystem::path golden = folders.golden / (name + ".png");
     // Nothing is compared in this mode: whatever is on the screen becomes the expected image.
     if (updating()) {
-        if (!write_png(golden, surface))
+        if (!write_png(golden, pixels))
             return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
@@ -63,24 +60,31 @@
     if (!expected.pixels.empty()) {
         // Rows go from the top down, and differing++ yields 0 only once, so first_x and first_y
         // keep the leftmost difference of the topmost differing row.
-        for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
+        for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+            const size_t start = static_cast<size_t>(y) * platform::SCREEN_WIDTH;
+            const uint8_t* actual_row = pixels + start;
+            const uint8_t* expected_row = expected.pixels.data() + start;
+            // Usually every row is equal, so a row is walked pixel by pixel only when it is not.
+            if (std::memcmp(actual_row, expected_row, platform::SCREEN_WIDTH) == 0) continue;
             for (int x = 0; x < platform::SCREEN_WIDTH; ++x)
-                if (surface.pixels[y][x] != expected.at(x, y) && differing++ == 0) {
+                if (actual_row[x] != expected_row[x] && differing++ == 0) {
                     first_x = x;
                     first_y = y;
                 }
+        }
         if (differing == 0) return ::testing::AssertionSuccess();
     }
     const std::filesystem::path actual = folders.actual / (name + ".png");
     // The result only chooses how the message ends; the assertion fails either way.
-    const bool written = write_png(actual, surface);
+    const bool written = write_png(actual, pixels);
     auto failure = ::testing::AssertionFailure();
     if (expected.pixels.empty())
         failure << "no golden image " << golden
                 << " (run with GLIMMORE_UPDATE_GOLDEN=1 to make it)";
     else
         failure << differing << " pixels differ from " << golden << ", the first at (" << first_x
-                << "," << first_y << "): " << int{surface.pixels[first_y][first_x]}
+                << "," << first_y
+                << "): " << int{pixels[first_y * platform::SCREEN_WIDTH + first_x]}
                 << " instead of " << expected.at(first_x, first_y);
     if (written)
         failure << "; the actual screen is in " << actual;
@@ -89,16 +93,27 @@
     return failure;
 }
 
+} // namespace
+
+::testing::AssertionResult matches_golden_in(const GoldenFolders& folders, const std::string& name,
+                                             const platform::Surface& surface) {
+    // The pixel array is all that a Surface holds, so its bytes are the screen row by row.
+    return compare_screen(folders, name, reinterpret_cast<const uint8_t*>(&surface));
+}
+
+::testing::AssertionResult matches_golden(const std::string& name,
+                                          const platform::Surface& surface) {
+    return matches_golden_in(project_folders(), name, surface);
+}
+
 ::testing::AssertionResult matches_golden(const std::string& name,
                                           const std::vector<uint8_t>& pixels) {
-    // The copy below reads a full screen of bytes, so a vector of another size, such as an empty
-    // one, has to stop here.
+    // The comparison reads a full screen of bytes straight from the vector, so one of another
+    // size, such as an empty one, has to stop here.
     if (pixels.size() != sizeof(platform::Surface))
         return ::testing::AssertionFailure()
                << "no screen to compare with " << project_folders().golden / (name + ".png");
-    auto surface = std::make_unique<platform::Surface>();
-    std::memcpy(surface->pixels, pixels.data(), sizeof surface->pixels);
-    return matches_golden(name, *surface);
+    return compare_screen(project_folders(), name, pixels.data());
 }
 
 } // namespace test_support
